When the pack benchmark fails, it says too little to act on. If the setup chunk does not compile, the program exits with status 1 and prints nothing. If the two libraries produce different bytes, the only message is a bare assertion failure, with neither record shown. An error inside a timed loop names the function, but not the call path or the round. Make each of these failures explain itself on stderr, including where and how the two records differ. Exit statuses should stay as they are, a successful run should print nothing extra, and the timed loops must not gain any work.

There are three ways this benchmark can stop early, and each tells the person running it less than the program knows. The worst is the load step: when `luaL_loadstring` fails, `main` returns 1 at once, although Lua has just left a syntax error message on the stack. Someone who edits `kSetup` and writes `thn` for `then` gets status 1 and an empty stderr. Printing that message costs nothing, so the load failure should report it with a prefix saying that setup does not compile.

The second failure is the one the benchmark most needs to explain. The setup chunk packs the same values with `pp` and `sp` and passes the comparison to a plain `assert`. A mismatch therefore raises Lua's stock `assertion failed!`, which does not show whether a length is wrong, a field has the wrong width or one number is encoded differently. The two strings are at hand when the check fails, so the chunk can give the position of the first differing byte, both lengths and both records in hex.

Take a `pack.pack` that forgets the closing zero of the `z` field. The numbers in `PF` fill bytes 1 to 25 and `name` fills bytes 26 to 29, so the `string.pack` record has 00 at byte 30 while the faulty one already has the length byte 05 there. Today that gives only the assertion text. With the new check the message says the records differ at byte 30, gives 35 bytes against 36, and prints both in hex. The hex matters because the records contain zero bytes, and a raw record passed to `fprintf` through `%s` would be cut at the first of them.

The search for the first difference needs no separate length check. It runs only when the strings are unequal, and `byte` returns nothing past the end of a string. If one record is a prefix of the other, the loop stops one position after the shorter one, because a missing value then meets a number. All of this sits inside the mismatch branch, and its helper and counter are local to that branch, so the timed functions do not capture them and their loop bodies stay the same.

The third failure is an error raised in a loop. `ns_per_call` prints the function name and the message, but by the time `lua_pcall` returns, the Lua stack has been unwound and the call path is gone. A message handler runs before the unwinding, so it is the right place to call `luaL_traceback`. The handler also covers an error value that is not a string, for which `lua_tostring` would otherwise hand a null pointer to `%s`. I want the same handler on the setup call, since an error raised inside `pp` or `sp` there is just as hard to place.

Handlers need care with stack indices. In `ns_per_call` the handler lies directly below the function, so its index is -2; for setup the chunk and the call count lie above it, so it is -3. After a successful call the handler is still on the stack and has to be popped, otherwise every timing call would leave one more value behind. In `ns_per_call` I push it before `t0` is taken and pop it after the elapsed time is computed, so neither step is timed.

Tracebacks read badly while the chunk is named after its own source text, which is what `luaL_loadstring` does. Loading it through `luaL_loadbuffer` with the name `=setup` makes positions read as `setup:` followed by a line number. That call needs the length of the chunk, hence `strlen` and its header. The outer loop should also say which round it stopped in: a failure with `r` equal to 2 reports round 3, which separates a loop that never works from one that breaks only after repeated runs.

All the new output is in failure branches, so a successful run prints nothing extra, and the failing paths still return 1. To check this, I would change one value in the `sp` call and confirm the reported byte position, break the chunk's syntax and confirm that stderr is no longer empty, and raise an error in one loop to see the traceback and the round. A normal run should still complete with every handler popped.

@@ -2,6 +2,7 @@
 // interpreter on formats that mean the same bytes: a record of every number
 // width plus two strings. Best of several alternating rounds, host time.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -31,23 +32,44 @@
 local pp, pu, sp, su = pack.pack, pack.unpack, string.pack, string.unpack
 local PF, SF = '<bhHiIfdzp', '<Bi2I2i4I4fdzs1'
 local rec = pp(PF, 7, -2, 60000, -100000, 3000000000, 1.5, 0.1, 'name', 'value')
-assert(rec == sp(SF, 7, -2, 60000, -100000, 3000000000, 1.5, 0.1, 'name', 'value'))
+local ref = sp(SF, 7, -2, 60000, -100000, 3000000000, 1.5, 0.1, 'name', 'value')
+if rec ~= ref then
+    -- In hex, because the records hold zero bytes. byte() gives nothing past the end of a string,
+    -- so the search also stops when one record is a prefix of the other.
+    local function hex(s)
+        return (s:gsub('.', function(c) return ('%02x '):format(c:byte()) end))
+    end
+    local at = 1
+    while rec:byte(at) == ref:byte(at) do at = at + 1 end
+    error(('records differ at byte %d\n  pack.pack   %d bytes: %s\n  string.pack %d bytes: %s')
+        :format(at, #rec, hex(rec), #ref, hex(ref)))
+end
 function mine_pack() for _ = 1, N do pp(PF, 7, -2, 60000, -100000, 3000000000, 1.5, 0.1, 'name', 'value') end end
 function theirs_pack() for _ = 1, N do sp(SF, 7, -2, 60000, -100000, 3000000000, 1.5, 0.1, 'name', 'value') end end
 function mine_unpack() for _ = 1, N do pu(rec, PF) end end
 function theirs_unpack() for _ = 1, N do su(SF, rec) end end
 )";
 
+// Message handler for the protected calls. It runs before the stack is unwound, so it can still
+// add the call path to the message.
+int add_traceback(lua_State *L) {
+    const char *msg = lua_tostring(L, 1);
+    luaL_traceback(L, L, msg != nullptr ? msg : "error value is not a string", 1);
+    return 1;
+}
+
 // One protected call runs the whole loop of kCalls, so the cost of entering Lua is spread over all
 // of them. A negative result means the loop raised an error.
 double ns_per_call(lua_State *L, const char *fn) {
+    lua_pushcfunction(L, add_traceback);
     lua_getglobal(L, fn);
     auto t0 = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 0, 0, -2) != LUA_OK) {
         fprintf(stderr, "%s: %s\n", fn, lua_tostring(L, -1));
         return -1;
     }
     std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
+    lua_pop(L, 1); // the handler
     return t.count() / kCalls;
 }
 
@@ -60,12 +82,18 @@
     lua_pop(L, 1);
     // The chunk is compiled first and called separately so that kCalls can be passed to it as N;
     // the divisor in ns_per_call has to be that same count.
-    if (luaL_loadstring(L, kSetup) != LUA_OK) return 1;
-    lua_pushinteger(L, kCalls);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    // The chunk name makes positions in messages read "setup:<line>".
+    lua_pushcfunction(L, add_traceback);
+    if (luaL_loadbuffer(L, kSetup, strlen(kSetup), "=setup") != LUA_OK) {
+        fprintf(stderr, "setup does not compile: %s\n", lua_tostring(L, -1));
         return 1;
     }
+    lua_pushinteger(L, kCalls);
+    if (lua_pcall(L, 1, 0, -3) != LUA_OK) {
+        fprintf(stderr, "setup failed: %s\n", lua_tostring(L, -1));
+        return 1;
+    }
+    lua_pop(L, 1); // the handler
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     const char *fns[4] = {"mine_pack", "theirs_pack", "mine_unpack", "theirs_unpack"};
     // Rounds are the outer loop, so a slow spell on the host falls on all four functions rather
@@ -73,7 +101,10 @@
     for (int r = 0; r < kRounds; r++)
         for (int k = 0; k < 4; k++) {
             double t = ns_per_call(L, fns[k]);
-            if (t < 0) return 1;
+            if (t < 0) {
+                fprintf(stderr, "stopped in round %d of %d\n", r + 1, kRounds);
+                return 1;
+            }
             if (t < best[k]) best[k] = t;
         }
     lua_close(L);
